Parsing rich text does the full tag work even when the markup has no bold pair, and it steps through plain text one character at a time. Make labels without a closing bold tag, and long plain stretches between tags, cheaper to parse. The resulting runs must stay exactly the same.

When the tokenizer finds no tag at position `i`, it executes `++i` and goes round again, so a plain stretch costs one loop turn per character. `ParseRichText` also calls `Tokenize` unconditionally and then sets up the pairing stack, even for a label in which nothing can become bold. `Text` offers both its runs to draw and its plain text through this parser, so it probably runs often, and most labels probably carry no tags at all.

Two facts about the markup make this cheaper. First, both tags start with `<`, so after a failed match the next position worth testing is the next `<`, and `s.find('<', i + 1)` goes straight there. If there is none, `find` returns `npos`, which is larger than any size, so the `i < s.size()` loop ends without an extra check. Second, bold needs a matched pair, and a pair needs `</b>`. If `markup.find(CLOSE_BOLD)` fails, the whole string is one plain run, and `ParseRichText` can return it without building tokens. I test for the closing tag rather than for any `<`, because that also covers a lone `<b>` and a stray `<`. Caching runs in `Text` would avoid more work, but `text` and `richText` are public fields, so a cache could go stale unnoticed.

For "Roll the dice", the present loop executes `++i` 13 times to produce a single token, which then becomes one plain run. The new code finds no `</b>` and returns that same run directly. For "5 < 6 <b>steps</b>", the present loop visits indices 0 to 5 before it reaches the tag at 6. The new one visits 0, 2 and 6, and both give plain "5 < 6 " followed by bold "steps".

Empty markup must still give no runs, which is why the shortcut goes through `Append` instead of constructing a run itself. `plainStart` stays where it is during a jump, so a stray `<` remains part of the surrounding plain token. Tests should pin down empty markup, a lone `<b>`, a lone `</b>`, a trailing `<`, and a stray `<` before a real pair. The lone `</b>` matters because it does not take the shortcut and must still come out as literal text.

@@ -1,6 +1,7 @@
 /*
  * Turns bold markup into styled runs. Tokenize cuts the string into plain stretches and tags;
  * ParseRichText first pairs the tags, then emits the text, keeping unpaired tags as characters.
+ * Markup without a closing tag skips these steps, since nothing in it can pair.
  * Tokens are views into the caller's markup, which must outlive them; Append copies the text into
  * the runs. Stripping reuses the same parse, so plain and drawn text agree.
  */
@@ -38,7 +39,9 @@
         if (kind == Token::Kind::Plain) {
             // Only i moves; plainStart stays put, so the whole stretch up to the next tag becomes
             // one token.
-            ++i;
+            // Both tags start with '<', so the next one can only be at the next '<'. With none left
+            // find gives npos, which is past the end and stops the loop.
+            i = s.find('<', i + 1);
             continue;
         }
         if (i > plainStart) out.push_back({s.substr(plainStart, i - plainStart)});
@@ -63,6 +66,13 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
+    // Only a matched pair makes bold, so without a closing tag the whole markup is one plain run,
+    // any opening tags included. Append leaves out an empty text.
+    if (markup.find(CLOSE_BOLD) == std::string_view::npos) {
+        std::vector<TextRun> plain;
+        Append(plain, markup, false);
+        return plain;
+    }
     std::vector<Token> tokens = Tokenize(markup);
     // Pair each closing tag with the nearest open one still waiting; the rest are literal.
     std::vector<size_t> open;
